The capture tool uses `onPath` so that a missing program is reported before a long capture starts, but this suite never checks its answer. A wrong answer would either refuse a working setup or let a capture run with nothing to encode it. Please cover it: a tool counts as found wherever its directory stands in a two-entry PATH, and as absent when PATH lacks it or holds only a longer name. The result must not depend on what the machine has installed. The tests' scratch directories should also be removed when an assertion ends a test early.

The header declares three functions for this check: `writeFailureIn`, `checkEncodedVideo` and `onPath`. The opening comment of the test file speaks only of ffmpeg's log lines and of videos made in the test, and `onPath` has no case here. Its contract is short: it returns false when the program is nowhere on PATH, so that a missing tool is reported before a long capture. That is worth pinning down, because a wrong answer in either direction is costly. A false "absent" refuses a working machine, and a false "found" shows up only when the capture needs the tool.

The simplest test would ask for ffmpeg, which the suite already runs, and for some invented name. That covers little, because the answer for ffmpeg depends on the machine, and neither question says anything about the order of directories in PATH. I prefer to make the directories in the test: one empty, and one holding a single entry, `capture-tool`. PATH is then exactly what each case says, and the expected answer follows from the directories alone.

The entry has to be something that counts as a program. I make it a symbolic link to `/bin/sh`, which is executable on any POSIX system this suite would run on. A script written by the test would also need its permissions set, and its executability would depend on how `/tmp` is mounted. I leave out a plain file without execute permission, an unset PATH and a program name containing a slash. The header does not say what `onPath` answers for these, so a test would be guessing.

PATH must not be changed in the test process itself, because the video test finds ffmpeg through it. `runInChild` fits this: `ChildOptions::environment` takes "NAME=value" entries and sets them only in the child. The body returns 1 when `onPath` finds the program and 0 when it does not, and that value becomes the child's exit status. A crash gives 128 plus the signal number, and a failed stream setup gives 126. Neither value can be mistaken for an answer, which is why I compare the status with 1 or 0 instead of testing whether it is nonzero.

Two examples show what the cases say. With PATH set to the empty directory, a colon and the tools directory, asking for `capture-tool` must give status 1, so a search that stops after the first entry fails the test. With PATH set to the tools directory alone, asking for `capture-too` must give 0, although a longer name beginning with those letters is there. The reverse order of the two directories must still give 1, and the empty directory alone must give 0. Today none of these questions is asked here, so a mistake in any of them would pass this suite unnoticed.

The new test needs a scratch directory, as the video test does, and the way the video test handles its own is not one to copy. It calls `mkdtemp`, and `fs::remove_all(dir)` is its last statement. The `ASSERT_EQ` on the ffmpeg run returns from the test body when it fails, so the removal is never reached. On a machine where that ffmpeg command fails, a directory such as `/tmp/video_check_AbC123` stays behind after every run.

I therefore put the directory into a small struct, `ScratchDirectory`, whose destructor removes it. This is the same pattern as `AssetCopy` in the test support header. A constructor cannot use `ASSERT_NE`, which returns from the enclosing function, so `path` stays empty when `mkdtemp` fails, and each test asserts that it is not empty before going on. The destructor skips the removal in that case. Copying is deleted, since two owners would remove the same directory. For the same example, a failing ffmpeg run now leaves the test body through the destructor, and `/tmp/video_check_AbC123` is gone.

In the video test, `dir` keeps its name and its meaning, so the paths built from it do not change, and the explicit removal at the end goes away because the destructor does that work. `fs::remove_all` deletes a symbolic link and not its target, so `/bin/sh` is safe. The opening comment also has to mention the PATH search, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The check of ffmpeg's result before it takes the video's name, on ffmpeg's own log lines and on
-// videos made by ffmpeg in the test: whole, short of frames or sound, cut.
+// videos made by ffmpeg in the test: whole, short of frames or sound, cut. Also the search for a
+// tool on PATH, over directories made in the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test's files, removed however the test ends.
+struct ScratchDirectory {
+    std::string path;  // empty when it could not be made
+    ScratchDirectory() {
+        char pattern[] = "/tmp/video_check_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchDirectory() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 TEST(VideoCheck, OnlyAFailedWriteOfTheVideoInFfmpegsLogCountsAsAFailure) {
     const std::string output = "/tmp/v.unfinished-AbC123.mkv";
@@ -36,9 +51,9 @@
 }
 
 TEST(VideoCheck, AVideoIsWholeOnlyWithEveryFrameItsSoundAndItsEnd) {
-    char pattern[] = "/tmp/video_check_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path;
     const std::string video = dir + "/v.mkv";
     // Six frames at 60 a second with sound cut to their end, as capture makes them.
     ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
@@ -70,7 +85,34 @@
         EXPECT_EQ(said.substr(0, std::string(c.why).size()), c.why) << c.file << ": " << said;
         EXPECT_EQ(said.empty(), c.why[0] == '\0') << said;
     }
-    fs::remove_all(dir);
+}
+
+TEST(VideoCheck, AToolIsFoundOnlyWhenADirectoryOnPathHoldsIt) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string empty = scratch.path + "/empty";
+    const std::string tools = scratch.path + "/tools";
+    ASSERT_TRUE(fs::create_directory(empty));
+    ASSERT_TRUE(fs::create_directory(tools));
+    fs::create_symlink("/bin/sh", tools + "/capture-tool");
+    const struct {
+        std::string path;
+        const char* program;
+        bool found;
+    } cases[] = {
+        {tools, "capture-tool", true},
+        {empty + ":" + tools, "capture-tool", true},
+        {tools + ":" + empty, "capture-tool", true},
+        {empty, "capture-tool", false},
+        {tools, "capture-too", false},
+    };
+    for (const auto& c : cases) {
+        // In a child, so that the test's own PATH stays as it is.
+        ChildOptions options;
+        options.environment = {"PATH=" + c.path};
+        const ChildRun run = runInChild([&c] { return onPath(c.program) ? 1 : 0; }, options);
+        EXPECT_EQ(run.status, c.found ? 1 : 0) << c.program << " with PATH=" << c.path;
+    }
 }
 
 }  // namespace
